The message fuzz target checks the display texts of From, To and Cc but ignores the mailbox lists read from the same fields. Have it fail when a mailbox name or address is not valid UTF-8, or when input that is not a message yields mailboxes.

The target hands the six display texts of a MessageView, among them from, to and cc, to CheckField and then goes straight on to the attachments. The structured counterparts fromAddresses, toAddresses and ccAddresses are filled by the same ReadMessage call, and nothing looks at them. The header promises that every text returned is valid UTF-8, and that the fields are empty when parsed is false. A decoding fault that touches only the mailbox lists would therefore pass the fuzzer unnoticed, even when the display text next to it is clean.

I want a small CheckMailbox helper beside CheckField, built on the existing IsUtf8. Reusing CheckField itself is tempting, but it also rejects control characters. The header promises blanks in place of control characters for the display texts, whereas for MailAddress it promises only UTF-8. Demanding more than that could stop the run on behaviour that is allowed, so the helper checks the encoding alone. The three lists can go through a loop of pointer and label pairs, the same form the display texts already use, so that a failure says which field it came from.

Suppose a fault put the octets "A\xFF" into the name of a From mailbox while view.from stayed valid. Under the present lines no check sees that name. With the new check, ValidUtf8 replaces the 0xFF octet by U+FFFD, the comparison in IsUtf8 fails, and the run aborts with a message about a from mailbox name. Likewise, if parsed were false and toAddresses held one entry, that goes unnoticed today, while the new loop stops with "to mailboxes of what is not a message".

The emptiness check has to sit in the outer loop, because an inner loop over mailboxes says nothing about the list as a whole. A mailbox with an empty address must still pass, since the header allows a name without one, and an empty string should count as valid UTF-8. An empty list in a parsed message is fine too.

@@ -14,6 +14,14 @@
 
 bool IsUtf8(const std::string& text) {
     return ValidUtf8(text) == text;
+}
+
+// A mailbox promises valid UTF-8 only; the display texts are held to more by CheckField.
+void CheckMailbox(const MailAddress& mailbox, const char* which) {
+    FUZZ_CHECK(IsUtf8(mailbox.name), "%s mailbox name not UTF-8: '%s'", which,
+               FuzzPrintable(mailbox.name).c_str());
+    FUZZ_CHECK(IsUtf8(mailbox.address), "%s mailbox address not UTF-8: '%s'", which,
+               FuzzPrintable(mailbox.address).c_str());
 }
 
 void CheckField(const std::string& text, const char* which) {
@@ -39,6 +47,16 @@
                                       {&view.date, "date"},
                                       {&view.subject, "subject"}}) {
         CheckField(*text, which);
+    }
+    // The same address fields as mailboxes: none at all when the input is not a message.
+    for (const auto& [mailboxes, which] : {std::pair{&view.fromAddresses, "from"},
+                                           {&view.toAddresses, "to"},
+                                           {&view.ccAddresses, "cc"}}) {
+        FUZZ_CHECK(view.parsed || mailboxes->empty(), "%s mailboxes of what is not a message",
+                   which);
+        for (const MailAddress& mailbox : *mailboxes) {
+            CheckMailbox(mailbox, which);
+        }
     }
     for (const AttachmentInfo& attachment : view.attachments) {
         CheckField(attachment.name, "attachment name");
